A transition's delta setting applies to its whole property list, so one tween cannot shift x by an offset while fading alpha to a fixed value. Let callers write a property name with a leading "+", as in "+x", to make that property relative, in both to and from.

Whether a given value is an offset or an absolute value is decided once per tween. For `from`, `add` computes `prop.start` from `p.delta`; for `to`, `step` computes `prop.end` from `tw.delta` when the tween starts. Both apply the same flag to each property. Take a target with x at 100 and alpha at 1, and a `to` that should move x by 50 and fade alpha to 0. With delta set, x ends at 150, but alpha ends at 1 + 0 = 1 and never fades. Without delta, alpha ends at 0, but x ends at 50.

The caller could start two tweens, but then there are two handles to cancel or pause for what is one movement. A per-property flag in the parameters would change the type of `properties`, which callers already fill with name and value pairs. A mark in the name fits those pairs as they are. The documented property names, such as x, alpha and path.x1, do not begin with "+", so the mark should not collide with a real one. Today a target is simply asked for "+x", probably does not know it, and the property is left alone.

The mark has to be taken off before `tweenGet`, so that this call and later `tweenSet` calls use the plain name. `from` does this in `add`, because it reads and jumps at once. `to` does it at the start, just before reading the current value, so a relative end still counts from the value after the delay. The mark must be tested before the delta flag: with the operands the other way round, a set delta would short-circuit the call and leave "+x" as the name.

With the new lines, "+x" at 50 and alpha at 0 end at 150 and 0 without delta. For `from`, "+x" at -50 and alpha at 0 start at 50 and 0 and return to 100 and 1. Tests should pin down both cases, a delayed `to` whose x changes during the delay, and "+x" together with delta, which must add the offset only once. Unmarked names follow delta as before.

@@ -14,6 +14,18 @@
 #include "platform/runtime/TransitionEngine.h"
 
 namespace platform {
+
+namespace {
+
+// A leading '+' makes a single property relative even without delta: "+x" with 50 moves x by 50
+// from its current value. The mark is taken off, so the target only sees the plain name.
+bool takeRelativeMark(std::string& name) {
+    if (!name.starts_with('+')) return false;
+    name.erase(0, 1);
+    return true;
+}
+
+}  // namespace
 
 TransitionHandle TransitionEngine::to(const std::shared_ptr<Tweenable>& target, TransitionParams p) {
     return add(target, std::move(p), false);
@@ -53,12 +65,13 @@
         prop.given = value;
         if (isFrom) {
             // The current values are the end; the object jumps to the given start at once.
+            const bool relative = takeRelativeMark(prop.name) || p.delta;
             double current = 0;
             prop.known = target->tweenGet(prop.name, current);
             if (prop.known) {
                 prop.end = current;
-                // With delta, a current value of 100 and a given -50 start at 50 and end at 100.
-                prop.start = p.delta ? current + value : value;
+                // If relative, a current value of 100 and a given -50 start at 50 and end at 100.
+                prop.start = relative ? current + value : value;
                 target->tweenSet(prop.name, prop.start);
             }
         }
@@ -125,10 +138,12 @@
             // before onStart runs, so values set by that callback do not change it.
             if (!tw.isFrom) {
                 for (Property& prop : tw.props) {
+                    // The mark is tested first, so it is taken off even when delta is set.
+                    const bool relative = takeRelativeMark(prop.name) || tw.delta;
                     double current = 0;
                     prop.known = target->tweenGet(prop.name, current);
                     prop.start = current;
-                    prop.end = tw.delta ? current + prop.given : prop.given;
+                    prop.end = relative ? current + prop.given : prop.given;
                 }
             }
             call(i, &Callbacks::onStart);
